The debug log file holds only the bare message text, even when QT_MESSAGE_PATTERN is set, so a technician who asks for times or severities does not get them in the file. Make the file follow that variable when it is set, without losing any message.

writeLine is a Qt message handler, and it writes message.toUtf8() plus a newline to s_file. It receives type and context as well, but it only hands them on to s_previous. Qt applies QT_MESSAGE_PATTERN only when a handler asks for it through qFormatLogMessage, so the variable has no effect on the file. With the pattern "[%{type}] %{message}", a qWarning of "port lost" is stored today as "port lost", with nothing to show that it was a warning.

Qt already has a documented variable and a formatter for this, so I prefer them to a private time or severity prefix with its own setting. Calling qFormatLogMessage unconditionally would be simpler, but Qt's default pattern puts the category name before messages from named categories, which would change existing logs. I therefore format only when the variable is non-empty and write the bare message otherwise. I check the variable once and keep the answer, because Qt also reads its pattern from the environment only once. With the pattern above, the stored line becomes "[warning] port lost". With the variable unset or empty, it stays "port lost".

A pattern can also produce no text at all. For example, "%{if-warning}W %{message}%{endif}" gives an empty string for a qDebug of "open". The log is meant to hold every debug line, so in that case I fall back to the bare message and the file still gets "open". The earlier handler must keep receiving the original message, because it may apply the pattern itself and would otherwise apply it twice.

Formatting can take Qt's own lock and can be slow for some patterns, so I build the whole line before taking s_lock. The lock then covers only the write and the flush. A test should set the variable in a child process before its first message, since the answer is kept for the life of the process. It should cover an unset variable, a pattern with the type, and a pattern that yields nothing for a debug message.

@@ -2,7 +2,8 @@
  * Sends every Qt debug message to a file as well as to the handler that was installed before.
  * start() opens the file first, then, under the lock, either closes and replaces the current file
  * or, on first use, installs writeLine and keeps the earlier handler. writeLine takes the same
- * lock to write and flush each message, then passes the message on. startFile() makes the log
+ * lock to write and flush each message, in the form that QT_MESSAGE_PATTERN asks for when it is
+ * set, then passes the message on as it came. startFile() makes the log
  * folder, deletes the program's oldest files and names the new file after the time and the process
  * id.
  */
@@ -25,12 +26,26 @@
 // Set only on the first start(), so a later start() never chains writeLine to itself.
 QtMessageHandler s_previous = nullptr;
 
+// The text the file gets for one message: the bare message, or what QT_MESSAGE_PATTERN makes of it.
+QString fileText(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Read once, as Qt itself does. Without the variable Qt's default pattern is not used, because
+    // it would put the category before some messages.
+    static const bool patterned = !qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
+    if (!patterned)
+        return message;
+    const QString formatted = qFormatLogMessage(type, context, message);
+    // A pattern may leave nothing of some messages; the file still gets those, bare.
+    return formatted.isEmpty() ? message : formatted;
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // Made before the lock is taken, so Qt's formatting is not done while the lock is held.
+    const QByteArray line = fileText(type, context, message).toUtf8() + '\n';
     {
         std::lock_guard<std::mutex> lock(s_lock);
         if (s_file) {
-            const QByteArray line = message.toUtf8() + '\n';
             std::fwrite(line.constData(), 1, size_t(line.size()), s_file);
             // Flushed after every line, so each line is already on disk if the process dies.
             std::fflush(s_file);
